The diary book window shows nothing about a book except its name. With several similarly named books, a user has to open them one by one to find the one last written in, and learns that a book has a password only when asked for it. Under the buttons, the window should say when the shown book's file was last modified, how large it is and whether it has a password. This text should follow the row when the user picks, creates or deletes a book, and should be current again after the diary editor closes.

The window gives the user a name to choose by and nothing more. When the row changes, `select_diary_book` passes the row's text to `session_.set_current_book` and stops there. Opening a book is therefore the only way to learn anything about it from here, and for a protected book that means facing the password question first.

Everything worth showing can be read without opening the book. The file system knows the modification time and the size, and `dezu::store::Table::has_password` answers from the file alone, so no password prompt appears. `book_file_path` already builds the path from folder, name and extension, including files whose extension is spelt in another letter case. A small function, `book_details`, can turn a folder and a name into the text to show.

I considered a page count as well, because it says more about a diary than a size in bytes. Getting it means opening the table, which fails for a protected book unless the user types the password, and the table may also be in use by the editor. Doing that on every change of row is too heavy for a chooser, so I settle for the size, which still separates a nearly empty book from a full one.

The text goes into a label below the button row. The buttons end at y 73 and the window is 118 high, so a label at y 80 with a height of 32 has room for two lines. I avoid words such as "today" or "yesterday" for the time, because they would become wrong if the window stayed open past midnight. The full date and minute stay correct.

The main difficulty is keeping the label in step with the box. `currentIndexChanged` looks like the one place to hook into, but creating and deleting change the box under a `QSignalBlocker`, so `select_diary_book` does not run for them. That is why `create_diary_book` sets the session's book by hand after its blocked section. The description needs the same treatment: one helper, `show_book_details`, called after a pick, after the list is loaded, after a creation and after a deletion. Lifting the blockers instead would change how the session's book gets set, which has nothing to do with this feature.

The helper describes the row that the box shows rather than the session's current book. The two probably differ when the remembered book is no longer in the folder, because then there may be a current name but no matching row. `item_text` already turns index -1 into the empty name, and `book_details` answers the empty name with an empty text, so a box without a row gets a blank label.

Take a book "work" whose file has 24576 bytes, was last modified on 2024-05-03 at 21:14 and has no password. Today, picking its row makes "work" the session's current book and the window says nothing else. With the new code the session gets the same name, and the label reads "最后修改：2024-05-03 21:14" on its first line and "大小：24.0 kB，无密码" on its second. The exact spelling of the size depends on the user's locale, because `QLocale` formats it.

Now suppose another program removes that file while the window is open. The row is still in the box, and picking it today looks entirely normal. With the new code the label says "找不到这个日记本的文件". I prefer that to an empty label, which would look the same as having no book chosen. The row itself stays, since updating the list is a separate matter.

Deleting needs care when the last book goes. `delete_diary_book` clears the box and then calls `load_diary_book_list`, and I put the load's call to the helper at its very end, after a row has been chosen. If the load finds no book it probably returns before reaching that point, and the label would go on describing the deleted book. So the deletion calls the helper once itself, right after the box is cleared, which blanks the label. The reload then fills it again if a book is left.

Updating on changes of row is not enough, because the editor changes the very facts on display. Through the session it saves pages and sets the book's password, while this window may still be open behind it. `Form` has an `unloaded` signal that `destroy_window` emits once a window is no longer loaded, and that is the right moment to describe the shown book again. A file system watcher would also catch the change, but it would fire on every save and bring a second source of updates for little gain.

`open_diary_book` loads the editor only when it is not loaded already, so a connection made right after that load happens once for each editor. The other case is an editor that was open before this window was created. The early return would skip it, so the constructor connects to a loaded editor too. Both go through a helper, `follow_editor`, which does nothing when no editor is loaded. The two cannot connect to the same editor twice, because opening connects only to an editor it has just loaded.

Touching the window after `load_window` is a new risk. At present nothing follows that call, so it does not matter if the editor's created handler closes the chooser. I hold a `QPointer` to the window across the load and go on only if it is still set. I also look the editor up with `loaded_window` instead of keeping the pointer that `load_window` returns, because an editor that refuses a book may already have closed itself by then. Passing the window as the context of the connection lets Qt drop it if the chooser goes first.

The header of the class does not need to change. The new functions are local to this file, and they reach the label by its object name through `control`, which is how `Form` expects controls to be found. One point still has to be checked: whether `has_password` is harmless on a book that the editor has open, given how the store locks its files. I expect so, since the question is answered from the file alone, but picking that row while the editor is open will exercise it.

A test should pick a row and check that the label contains the file's date and "无密码", then do the same with a protected book, expecting "有密码" and no prompt. It should also delete the only book and expect an empty label, and create a book and expect its description without any further pick. For the editor, a stand-in form registered under `kDiaryEditor` is enough: open it, give the book a password, destroy the form and check that the label has changed. Comparing the size against a fixed text is best avoided because of the locale.

@@ -3,12 +3,18 @@
  * folder, and a change of row goes into the DiarySession as its current book. Filling and
  * refilling the box runs with signals blocked, so each place that changes the box also sets the
  * session's book itself. Creating and deleting go through the session and update the remembered
- * book, and opening loads the editor window.
+ * book, and opening loads the editor window. A label under the buttons describes the shown book;
+ * like the session's book, it is brought up to date in each place that changes the box, and once
+ * more when the editor closes.
  */
 #include "diary/diary_book_window.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <filesystem>
@@ -38,6 +44,45 @@
     // Index -1 means no row; the empty name it gives is what the session and open_diary_book treat
     // as no book.
     return index < 0 ? std::string() : box->itemText(index).toStdString();
+}
+
+// The name of the label that describes the shown book.
+constexpr const char* kDetailsLabel = "标签2";
+
+// What the window tells about a book, in two lines: when its file was last modified, then its size
+// and whether it has a password. The empty name gives the empty text.
+QString book_details(const std::string& folder, const std::string& name) {
+    if (name.empty()) return {};
+    const std::string path = book_file_path(folder, name, kBookExtension);
+    const QFileInfo file(QString::fromStdString(path));
+    // Another program can remove the file after the list was filled.
+    if (!file.exists()) return QStringLiteral("找不到这个日记本的文件");
+    // The full date, which stays right however long the window is open.
+    const QString modified = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString size =
+        QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // Told from the file alone, so the user is not asked for the password here.
+    const QString password = dezu::store::Table::has_password(path) ? QStringLiteral("有密码")
+                                                                    : QStringLiteral("无密码");
+    return QStringLiteral("最后修改：%1\n大小：%2，%3").arg(modified, size, password);
+}
+
+// Describes the row the box shows, which need not be the session's current book; no row leaves the
+// label empty.
+void show_book_details(const DiaryBookWindow& window, const DiarySession& session) {
+    QComboBox* box = window.book_list();
+    const std::string name = item_text(box, box->currentIndex());
+    window.control<QLabel>(kDetailsLabel)->setText(book_details(session.diary_dir(), name));
+}
+
+// Describes the shown book again when the loaded editor closes, since the editor saves pages and
+// sets the password. Without a loaded editor there is nothing to follow.
+void follow_editor(const DiaryBookWindow& window, const DiarySession& session) {
+    ui::Form* editor = ui::loaded_window(ui::windows::kDiaryEditor);
+    if (!editor) return;
+    // The window is the context, so the connection ends with whichever of the two goes first.
+    QObject::connect(editor, &ui::Form::unloaded, &window,
+                     [&window, &session] { show_book_details(window, session); });
 }
 
 }  // namespace
@@ -62,6 +107,10 @@
             [this] { delete_diary_book(); });
     connect(add_button(this, "按钮1", "打开", 192), &QPushButton::clicked, this,
             [this] { open_diary_book(); });
+    // Two lines of text between the button row, which ends at y 73, and the window's end at 118.
+    ui::add_control<QLabel>(this, kDetailsLabel, "", 9, 80, 255, 32);
+    // An editor opened before this window was made; open_diary_book follows the ones it loads.
+    follow_editor(*this, session_);
 }
 
 void DiaryBookWindow::load_diary_book_list() {
@@ -94,10 +143,13 @@
         // Set by hand because the blocker keeps the change signal from doing it.
         session_.set_current_book(item_text(books_, 0));
     }
+    // The blocker keeps the change signal from doing this too.
+    show_book_details(*this, session_);
 }
 
 void DiaryBookWindow::select_diary_book() {
     session_.set_current_book(item_text(books_, books_->currentIndex()));
+    show_book_details(*this, session_);
 }
 
 void DiaryBookWindow::create_diary_book() {
@@ -121,6 +173,7 @@
     }
     session_.set_current_book(name);
     session_.remember_book(name);
+    show_book_details(*this, session_);
 }
 
 void DiaryBookWindow::delete_diary_book() {
@@ -138,6 +191,8 @@
         books_->clear();
     }
     session_.set_current_book("");
+    // Empties the label now, because the reload describes a book only when one is left.
+    show_book_details(*this, session_);
     // Reloads from disk; with nothing remembered, the first remaining book becomes current.
     load_diary_book_list();
 }
@@ -150,8 +205,12 @@
         return;
     }
     // An editor that is already open is not loaded a second time.
-    if (!ui::is_window_loaded(ui::windows::kDiaryEditor))
-        ui::load_window(ui::windows::kDiaryEditor);
+    if (ui::is_window_loaded(ui::windows::kDiaryEditor)) return;
+    // Loading runs the editor's created handler, which may close this window.
+    const QPointer<DiaryBookWindow> self(this);
+    ui::load_window(ui::windows::kDiaryEditor);
+    if (!self) return;
+    follow_editor(*this, session_);
 }
 
 }  // namespace dezu::diary
